The table window's tests hardly look at sorted tables. Deletion is tried with one sort direction only, cancelling a deletion is tried only on an unsorted table, and the double-click cases never sort at all. A sort moves rows away from their source order, so a command that looks up the wrong row could delete the wrong sample or open the wrong graph unnoticed. Please cover deletion under an ascending sort, a cancelled deletion on a sorted table, and groups and graphs, including by double click, from the rows a sorted table shows.

The commands in question all start from cells the person selected on the grid, and a grid row number means a source row only while the table is unsorted. Once SortClick has run, grid row 1 can be any line of the source. Every command that turns a cell into a row, a sample or a graph therefore depends on that translation, and the tests should exercise it wherever it matters.

Today only deletion does so, and only in part. The case named "sorted" sorts column 2 descending, where the grid shows C, A, D, B, and the selected rows 1 and 4 remove C and B. There is no ascending case. The "cancelled" case has sort column 0, so it says nothing about what a refused deletion leaves on a sorted grid. The double-click table goes through five cases on the table exactly as it was made, and the opening comment of the file attaches "sorted or not" to deletion alone.

Groups and graphs have more to lose here. FTableViewer keeps a population per data cell, and its header says that SortRows carries the cells' populations along with the rows. If that carrying went wrong, the text on screen would still look right while the group button collected another sample. Nothing in a test on unsorted rows would notice, because grid order and source order agree there.

For deletion I add an ascending case on the same four rows. Ascending by Count the grid shows B, D, A, C, so selecting rows 2 and 3 removes D and A and leaves B with 10 and C with 40. Read as source rows, 2 and 3 would be B and C, and A and D would remain instead. The two readings give opposite results, so the case cannot pass by luck.

The choice of rows has a second reason. B and C stand in the same order in the source and in the ascending grid, so the expected first column is B, C either way. The new case thus tests which rows go away and does not also pin down how the grid is arranged after a deletion. The existing descending case has the same property with A and D, and I would rather keep each case to one question.

The cancelled case on a sorted table can say more about order, since nothing is removed. After a descending sort and the answer 'Canc', the source must still be kCommandsFourRows with A first, while the first column on screen must read C, A, D, B. That separates the two orders in one case. Alongside the sort column I also check GetSortDescending against the case's own flag, because a kept column with a lost direction would still be a changed sort. The unsorted cases carry false there, which matches the viewer's initial value.

For groups and graphs I use the existing two-population table and sort its first column descending. That puts s2 above s1. The row of s2 has its population in column 2 and the row of s1 has its own in column 3, so after the sort grid row 1 must lead to fLymph2 and grid row 2 to fLymph1. Before the group and graph checks start, the new test asserts that the first column reads s2, s1; a sort that did not happen then fails as such instead of as a puzzling wrong sample.

The four cells {1, 2}, {1, 3}, {2, 2} and {2, 3} cover both the cell that holds the population and the neighbour that has to find it. For {1, 3}, an implementation that ignored the sort would look at the row of s1 and deliver fLymph1, whereas the expected group holds just the sample of fLymph2, and the graph count of fLymph2 goes up. I select one cell at a time on purpose: with several cells the order of the sample list would come into play, and that is not what this test is about.

The double click deserves its own cases because it reaches the graph through the mouse position and the cell bounds, not through a selection made by the test. I extend the existing table instead of writing another test, since the click lambda and its running clock live there. A flag on the case, false unless given, leaves the five existing rows as they are. Clicking {1, 2} twice after the sort must raise fLymph2 from 1 to 2; unsorted, the same cell raises fLymph1, as the case just before it shows.

Two details in that loop need care. The counts add up from case to case, so the sorted cases come last and the table is sorted once, when the first of them is reached. The viewer may also make its grid anew when it is filled again, so the grid pointer is fetched again after the sort; the lambda captures it by reference and follows. For the same reason the shared sorting helper switches the actions on again, so that the outcome does not depend on what a refill does to them.

I considered adding a sort argument to the function that makes the two-population table. That would not serve the double-click test, which wants the same table first unsorted and then sorted, and making a second table would replace the populations of the first. A small helper that sorts an existing viewer fits both uses. The loop that reads the first column moves into a helper too, because the new test needs the same list.

What remains outside is deliberate. I do not add expectations about the text of a copy or a saved file from a sorted table, since whether those follow the source or the screen is a separate question that would have to be checked in the viewer first. The comment at the head of the file changes so that "sorted or not" applies to groups and graphs as well as to deletion.

@@ -1,5 +1,5 @@
-// The table window's commands and exports on a real window: deleting rows
-// (sorted or not), groups from selected cells, a cell's graph, the layout
+// The table window's commands and exports on a real window: deleting rows,
+// groups from selected cells and a cell's graph, each sorted or not, the layout
 // copy on the clipboard, the command states, and the files it writes read
 // back, with the dialogs, clipboard and workspace answered by doubles.
 #include "Source/UI/Tables/FTableViewer.h"
@@ -218,6 +218,22 @@
         for (const STableCell& cell : cells)
             viewer->GetTableView()->SelectCell(cell);
     }
+    // Puts s2's row above s1's in the table of MadeWithTwoPopulations: fLymph2 then belongs to grid
+    // row 1, in column 2, and fLymph1 to grid row 2, in column 3.
+    static void SortSamplesDescending(FTableViewer* viewer)
+    {
+        viewer->SortClick(1, true);
+        // A sort fills the grid again, so the actions are switched on after it.
+        viewer->ActionsVisible(true);
+    }
+    // One column's texts from the top row down, in the order the grid shows them.
+    static std::vector<std::string> ShownColumn(FTableViewer* viewer, UInt32 col)
+    {
+        std::vector<std::string> shown;
+        for (UInt32 r = 1; r <= viewer->GetTableRows(); ++r)
+            shown.push_back(Cell(viewer, r, col));
+        return shown;
+    }
     static std::string Cell(FTableViewer* viewer, UInt32 row, UInt32 col)
     {
         SString out;
@@ -259,7 +275,11 @@
          "Sample\tCount\rB\t10\rD\t20\r", {"B", "D"}},
         // Sorted by Count descending the grid shows C, A, D, B.
         {"sorted", 2, true, {{1, 2}, {4, 1}}, 'Conf', "Sample\tCount\rA\t30\rD\t20\r", {"A", "D"}},
+        // Sorted by Count ascending it shows B, D, A, C: rows 2 and 3 are D and A there, but B and
+        // C in the source.
+        {"sorted ascending", 2, false, {{2, 1}, {3, 2}}, 'Conf', "Sample\tCount\rB\t10\rC\t40\r", {"B", "C"}},
         {"cancelled", 0, false, {{1, 1}}, 'Canc', kCommandsFourRows, {"A", "B", "C", "D"}},
+        {"cancelled while sorted", 2, true, {{1, 1}}, 'Canc', kCommandsFourRows, {"C", "A", "D", "B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,12 +295,10 @@
         // that copies and saves are made from. The source keeps its own row order even when the
         // grid is sorted.
         EXPECT_EQ(Source(v), c.source);
-        std::vector<std::string> shown;
-        for (UInt32 r = 1; r <= v->GetTableRows(); ++r)
-            shown.push_back(Cell(v, r, 1));
-        EXPECT_EQ(shown, c.firstColumn);
-        // The sort column must survive the deletion, and a cancelled one too.
+        EXPECT_EQ(ShownColumn(v, 1), c.firstColumn);
+        // The sort column and its direction must survive the deletion, and a cancelled one too.
         EXPECT_EQ(v->GetSortIndex(), c.sortColumn);
+        EXPECT_EQ(v->GetSortDescending(), c.descending);
     }
 }
 
@@ -344,6 +362,34 @@
     v->ObeyCommand('OGFV', nullptr);
     EXPECT_EQ(fWorkspace->groups, 1);
     EXPECT_EQ(fLymph2->opened, 1);
+}
+
+TEST_F(TableCommandsTest, GroupAndGraphFollowTheRowsOfASortedTable)
+{
+    FTableViewer* v = MadeWithTwoPopulations();
+    SortSamplesDescending(v);
+    ASSERT_EQ(ShownColumn(v, 1), (std::vector<std::string>{"s2", "s1"}));
+    struct Case {
+        const char* what;
+        STableCell cell;
+        FSample* sample;
+        int opened1, opened2;  // adding up from case to case
+    };
+    const Case cases[] = {
+        {"row 1's population", {1, 2}, fLymph2->fSample, 0, 1},
+        {"row 1's other cell", {1, 3}, fLymph2->fSample, 0, 2},
+        {"row 2's other cell", {2, 2}, fLymph1->fSample, 1, 2},
+        {"row 2's population", {2, 3}, fLymph1->fSample, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Select(v, {c.cell});
+        v->ListenToMessage('Grup', nullptr);
+        EXPECT_EQ(fWorkspace->samples, (std::vector<FSample*>{c.sample}));
+        v->ObeyCommand('OGFV', nullptr);
+        EXPECT_EQ(fLymph1->opened, c.opened1);
+        EXPECT_EQ(fLymph2->opened, c.opened2);
+    }
 }
 
 TEST_F(TableCommandsTest, AComparedTableHasNoGroupButtonAndNoGraphs)
@@ -726,8 +772,9 @@
         STableCell cell;
         UInt32 secondDelay;  // 0: a single click
         int fLymph1, fLymph2;
-    };
-    // The open counts add up from case to case, so the last row expects 2 and 1. A second click
+        bool sorted = false;  // the table stays sorted from the first such case on
+    };
+    // The open counts add up from case to case, so the last row expects 3 and 2. A second click
     // after 5 ticks makes a double click, while one after 300 does not.
     const Case cases[] = {
         {"a single click opens nothing", {2, 2}, 0, 0, 0},
@@ -735,9 +782,16 @@
         {"a double click on row 2's population", {2, 2}, 5, 0, 1},
         {"a double click on row 1's population", {1, 3}, 5, 1, 1},
         {"another cell of the row finds the row's population", {1, 2}, 5, 2, 1},
+        {"sorted, row 1 shows the second sample", {1, 2}, 5, 2, 2, true},
+        {"sorted, row 2 shows the first sample", {2, 3}, 5, 3, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.sorted && v->GetSortIndex() == 0) {
+            SortSamplesDescending(v);
+            // The sort may make the grid anew; the clicks go to the one the window has now.
+            grid = v->GetTableView();
+        }
         // The long gap keeps a case's first click from pairing with the last click of the case
         // before, which may have hit the same cell.
         clickCell(c.cell, 600);
